SQL export writes broken insert statements for a table whose field list differs from its dictionary. A field added by the program that is no column of the table appears in the column list without a value. After SetFieldNames with a reordered or partial list, values are quoted or left bare by another field's type. A compound key in the list is named as a column too. If reading a value raises, half a statement is already in the stream. Exported scripts have to load, so each statement should name just the table's own value-carrying columns, give each its correctly written value, and reach the stream whole. Ordinary tables must export as before.

WriteInsertStatement builds the two halves of a statement from two different lists. The column half comes from GetFieldNames, which copies fieldNames. The value half walks the descriptors from GetFieldDescs, skips types 'g' and 'k', and uses the counter n to pair each remaining descriptor with names[n]. This is sure to be right while the names are exactly the value-carrying columns, in dictionary order.

Nothing guarantees that, because both AddField and SetFieldNames change fieldNames. AddField appends a name whether or not the dictionary knows the field for this table. SetFieldNames stores whatever order and selection the caller passes. After either call the pairing by position can be wrong, and the export does not notice.

The added field is the simplest case. Take a table NAMES in TDB with an 'l' column ID holding 7 and a 'c' column NAME of length 30 holding it's, and add a detached field NOTE. The present code writes the column list (ID,NAME,NOTE), then runs out of descriptors after two values and gives values(7, 'it''s'). That is three columns against two values, which a database refuses. With the new code NOTE has no field id for NAMES, so it is left out, and the statement becomes (ID,NAME) with values(7, 'it''s').

Reordering is worse, because the counts still match. With SetFieldNames given NAME and then ID, the first descriptor is still that of ID, of type 'l', so NAME is read and written with no quotes. The 'c' descriptor then falls to ID. The result is (NAME,ID) with values(it's, '7'), where the text has neither outer quotes nor a doubled inner one. The new code gives values('it''s', 7). A list of NAME alone fails in the same way today, since its only name meets the descriptor of ID.

The cause is the pairing by position, so I want every name to find its own descriptor. PlanInsert asks the DbDesc for GetFieldId with the table and the name, and drops the name when the answer is negative. Otherwise it takes GetFieldDesc for that id, and it drops types 'g' and 'k' as the present loop does. Column text and value list then come from the same pass over the names, so they cannot differ in number or order.

I considered dropping every field for which IsDetached is true. That is the wrong question, because a detached field may still stand for a real column, and such a column is exported with the field's own text today. It would also miss a field that is bound to another table, which is not detached but is no column here either. What matters is whether this table has the column, and only the dictionary answers that.

Another way would be to ignore fieldNames and write the dictionary's own columns in the dictionary's order. That would be correct SQL, but it would override a caller who uses SetFieldNames to limit or arrange the export. The present column list already follows fieldNames, so I keep that order. I also add a short comment to SetFieldNames and one to AddField, since those are two of the calls that decide what the export contains.

The rules for writing a value stay as they are. A 'c' of length 1 goes out as unquoted hex and has to be tested before the general 'c' case. Other 'c' fields and those with sqlType 4 are quoted, with embedded quotes doubled. Everything else is the plain AsString text. FormOf makes that choice once per column, and SqlQuoted holds the quoting loop as a small text helper beside Strupr.

There is a second weakness in the order of output. The present function writes the insert head to the stream before it reads any value, so an exception from AsChar or AsString, or the 2003 for a name missing from fields, leaves an unfinished statement behind. InsertStatement composes the full text first, and the stream receives it only when every value has been read. Statements of earlier records remain in the stream, as they do now.

The descriptors and names are also fetched again for every record, although they are the same throughout one export. With the head text and the chosen columns held in an InsertPlan, ExportSql can prepare them once and read only values per record. The plan holds pointers into the fields map. Moves change the record and not the field set, so the pointers should stay valid during the walk; an override of Move that replaced the fields would break this, which seems very unlikely. The plan is local to one call and is never stored in the table.

Error positions deserve care, because they tell the failures apart. A table without a DbDesc must still fail in Move or NextInList when ExportSql is called, so I make the plan only after the first record is found. An export without records then still writes just "commit;". WriteInsertStatement called directly goes through GetFieldDescs first today, which probably raises 2011 at position 681, so I take the DbDesc with Desc(681) there. The 2003 at position 142 for a name without a field stays too.

The two branches of ExportSql differ only in how they reach a record. I fold them into one loop that uses Move with mode 0 and then mode 2 for the whole table, and NextInList for the list. The list branch still does not reset the position, so it continues from wherever the caller left the list. If the plan has no columns, the statement has empty parentheses, which is what an empty name list gives today as well.

For an unchanged table the output must be identical byte for byte: commas without a space between column names, a comma and a space between values, and the line break with a tab before values. The column names also remain the real ones, since fieldNames and the fields map hold real names. The existing test that calls ExportSql with true for the whole table should therefore pass untouched.

New tests should pin down the added detached field, the reordered list, the one-name list and a list that contains a compound key, each with the exact statement text. One more should make a value read raise and check that the stream holds no part of that statement. A single-character column in a reordered list is worth a case as well, because the hex form depends entirely on finding the right descriptor.

@@ -4,7 +4,8 @@
  * leads from the name callers use to the real name, and fields leads from the real name to the
  * RdzFld. Renames touch just the first, and found.byName caches finished lookups, so code that
  * alters either map has to clear it. Errors are thrown as DbDescError with fixed position numbers.
- * Bookmarks and cursors are held by name, and ExportSql writes records as insert statements.
+ * Bookmarks and cursors are held by name. ExportSql writes records as insert statements, whose
+ * columns are those names of the field list that the dictionary knows as value columns of the table.
  */
 #include "RdzTable.h"
 
@@ -29,6 +30,23 @@
     std::string u = s;
     winapi::crt::_strupr(u.data());
     return u;
+}
+
+// A text as an SQL literal. Embedded quotes are doubled so that they do not end the literal: O'Neil
+// becomes 'O''Neil'.
+std::string SqlQuoted(const std::string& value)
+{
+    std::string text;
+    // Covers the two outer quotes; the string grows if there are more.
+    text.reserve(value.size() + 2);
+    text.push_back('\'');
+    for (char c : value) {
+        text.push_back(c);
+        if (c == '\'')
+            text.push_back('\'');
+    }
+    text.push_back('\'');
+    return text;
 }
 
 [[noreturn]] void Raise(int32_t code, int32_t line, const StrVector& args)
@@ -211,7 +229,7 @@
 void RdzTable::SetFieldNames(std::vector<std::string> names)
 {
     // The whole field set is replaced, and with it renames and added fields, since visible and
-    // real names start out equal again.
+    // real names start out equal again. The order given here is also the column order of ExportSql.
     found.byName.clear();
     fields.clear();
     visibleNames.clear();
@@ -260,6 +278,8 @@
         Raise(2003, 974, StrVector() << field.GetFieldName());
     if (name.empty())
         Raise(2003, 977, StrVector());
+    // The name joins the field list even when the dictionary has no such column in this table;
+    // ExportSql leaves a field of that sort out.
     fields.emplace(name, field);
     fieldNames.push_back(name);
     visibleNames.emplace(name, name);
@@ -706,69 +726,105 @@
 
 // ---- SQL export ---------------------------------------------------------------------------
 
-void RdzTable::ExportSql(std::ostream& out, bool wholeTable)
-{
-    if (wholeTable) {
-        // Mode 0 begins the walk and mode 2 continues it until a move reports no record.
-        for (bool found = Move(0, 0); found; found = Move(2, 0))
-            WriteInsertStatement(out);
-    } else {
-        // Goes on from wherever the list stands; nothing here resets it, so the caller decides the
-        // starting point.
-        while (NextInList())
-            WriteInsertStatement(out);
-    }
-    out << "commit;\n";
-}
-
-void RdzTable::WriteInsertStatement(std::ostream& out)
-{
-    std::vector<FieldDesc> descs;
-    GetFieldDescs(descs);
-    std::vector<std::string> names;
-    GetFieldNames(names);
-    out << "insert into " << GetQualifiedName() << "(";
-    for (size_t i = 0; i < names.size(); ++i)
-        out << (i ? "," : "") << names[i];
-    out << ")\n\tvalues(";
-    // Each name with its own descriptor: groups and compound keys have no value.
-    size_t n = 0;
-    // n advances just for descriptors that produce a value. With descriptors c, k, c and two
-    // names, the first name pairs with the first c, k is passed over, and the second name pairs
-    // with the last c.
-    for (const FieldDesc& fd : descs) {
+namespace {
+
+// How a column's value is written in an insert statement.
+enum class ValueForm { Plain, Quoted, HexByte };
+
+// One column that gets a value. field points into the table's field map, so a plan must not be
+// kept across a change of that map.
+struct InsertColumn {
+    RdzFld* field;
+    ValueForm form;
+};
+
+// What all insert statements of one export share: the text up to the first value, and the columns
+// in the order in which that text names them.
+struct InsertPlan {
+    std::string head;
+    std::vector<InsertColumn> columns;
+};
+
+ValueForm FormOf(const FieldDesc& fd, const RdzFld& field)
+{
+    // This test has to come before the general c case, which would write the single character as
+    // quoted text instead of unquoted hex.
+    if (fd.type == 'c' && fd.length == 1)
+        return ValueForm::HexByte;
+    if (fd.type == 'c' || field.GetSqlInfo().sqlType == 4)
+        return ValueForm::Quoted;
+    return ValueForm::Plain;
+}
+
+// Each name is looked up in the dictionary for a descriptor of its own, so names may come in any
+// order and number. They must be real names, as the rename map is not consulted.
+InsertPlan PlanInsert(DbDesc* d, const std::string& table, const std::string& qualifiedName,
+                      const std::vector<std::string>& names, KoMap<std::string, RdzFld>& fields)
+{
+    InsertPlan plan;
+    plan.head = "insert into " + qualifiedName + "(";
+    for (const std::string& name : names) {
+        // An added field that is no column of this table.
+        const int32_t id = d->GetFieldId(table.c_str(), name.c_str());
+        if (id < 0)
+            continue;
+        // Groups and compound keys have no value.
+        const FieldDesc fd = d->GetFieldDesc(id);
         if (fd.type == 'g' || fd.type == 'k')
             continue;
-        if (n >= names.size())
-            break;
-        // Looked up directly in fields, past the rename map, so names must hold keys of that map.
-        auto it = fields.find(names[n]);
+        auto it = fields.find(name);
         if (it == fields.end())
-            Raise(2003, 142, StrVector() << tableName << names[n]);
-        RdzFld& field = it->second;
-        std::string text;
-        // This test has to come before the general c case, which would write the single character
-        // as quoted text instead of unquoted hex.
-        if (fd.type == 'c' && fd.length == 1) {
-            text = korutils::ByteToHex(static_cast<uint8_t>(field.AsChar()), false);
-        } else if (fd.type == 'c' || field.GetSqlInfo().sqlType == 4) {
-            const std::string value = field.AsString();
-            text.reserve(value.size() + 2);
-            // Embedded quotes are doubled so that they do not end the literal: O'Neil becomes
-            // 'O''Neil'. The reserve covers the two outer quotes, and the string grows if there
-            // are more.
-            text.push_back('\'');
-            for (char c : value) {
-                text.push_back(c);
-                if (c == '\'')
-                    text.push_back('\'');
-            }
-            text.push_back('\'');
-        } else {
-            text = field.AsString();
-        }
-        out << (n ? ", " : "") << text;
-        ++n;
-    }
-    out << ");\n";
-}
+            Raise(2003, 142, StrVector() << table << name);
+        if (!plan.columns.empty())
+            plan.head += ",";
+        plan.head += name;
+        plan.columns.push_back({&it->second, FormOf(fd, it->second)});
+    }
+    plan.head += ")\n\tvalues(";
+    return plan;
+}
+
+// The statement for the current record. It is composed in full before the caller writes it, so a
+// value that raises leaves no half statement in the stream.
+std::string InsertStatement(const InsertPlan& plan)
+{
+    std::string text = plan.head;
+    bool first = true;
+    for (const InsertColumn& column : plan.columns) {
+        if (!first)
+            text += ", ";
+        first = false;
+        if (column.form == ValueForm::HexByte)
+            text += korutils::ByteToHex(static_cast<uint8_t>(column.field->AsChar()), false);
+        else if (column.form == ValueForm::Quoted)
+            text += SqlQuoted(column.field->AsString());
+        else
+            text += column.field->AsString();
+    }
+    text += ");\n";
+    return text;
+}
+
+}  // namespace
+
+void RdzTable::ExportSql(std::ostream& out, bool wholeTable)
+{
+    // Over the whole table, mode 0 begins the walk and mode 2 continues it until a move reports no
+    // record. The list goes on from wherever it stands; nothing here resets it, so the caller
+    // decides the starting point.
+    bool more = wholeTable ? Move(0, 0) : NextInList();
+    if (more) {
+        DbDesc* d = Desc(681);
+        const InsertPlan plan = PlanInsert(d, tableName, GetQualifiedName(), fieldNames, fields);
+        for (; more; more = wholeTable ? Move(2, 0) : NextInList())
+            out << InsertStatement(plan);
+    }
+    out << "commit;\n";
+}
+
+void RdzTable::WriteInsertStatement(std::ostream& out)
+{
+    // Shares position 681 with GetFieldDescs, as both ask for the dictionary's descriptors.
+    DbDesc* d = Desc(681);
+    out << InsertStatement(PlanInsert(d, tableName, GetQualifiedName(), fieldNames, fields));
+}
